The header publishes kLongestKeyName and promises that a longer name can match nothing, which is what allows a name lookup to reject long text cheaply. The tests never compare that limit with the names in the tables, so it can drift from them unnoticed. Please tie it to both tables, and pin down lookups of the longest name and of text one byte shorter or longer. The threaded test looks up only IRVK names that exist. It should also look up VK names and unknown names, because those lookups take the longer search.

The name lookup is the part of this vocabulary whose speed probably matters most, since key names arrive as text and each one has to be searched for. The header supports a cheap rejection there: kLongestKeyName is 23, and its comment says that a longer name can match nothing. A lookup can therefore refuse long text before it compares any bytes. Whether the present implementation already does so still has to be checked, but the constant is public and the promise holds either way.

That shortcut is only as safe as the constant. The loop over the IRVK table checks that each name starts with IRVK_, that codes and names are unique, and that the code leads back to the name. The loop over the VK table checks the prefix and the code range. Neither of them looks at the length of a name. If someone adds a key with a 24-character name and forgets the constant, these checks have nothing to say about the limit.

The work belongs in the tests rather than in a timing measurement. A test that asserts on elapsed time depends on the machine and its load, so it would fail for reasons unrelated to the lookup. What can be pinned down reliably is the correctness that a fast path depends on: the limit itself, the results on both sides of it, and the behaviour when several threads search at once.

For the limit I add one length comparison to each of the two existing loops. A separate loop over both tables would also work, but these loops already visit the entries, and the IRVK loop already has the name as a std::string. Both comparisons print the name on failure, so a maintainer sees at once which entry is too long. The VK loop uses a string_view for the length, which needs no further include because the vocabulary header already brings in string_view.

Those comparisons only show that the constant is not too small. A value of 30 would satisfy them and still be wrong, because the header describes the constant as the length of the longest name. The new test therefore starts from IRVK_DYNAMICPLACEHOLDER, which has 23 characters, and requires its size to equal kLongestKeyName. I use ASSERT_EQ there because the remaining checks cut and extend text relative to that length, and they mean little if the two differ. If a longer key is ever added on purpose, the constant and this name have to change together.

The boundary is where an early rejection usually goes wrong. With a strict comparison in the wrong direction, the 23-character name itself would be refused and would give 0 instead of 0x40000000. With a lookup that copies at most 23 bytes and then compares, IRVK_DYNAMICPLACEHOLDER followed by X would be cut back to the real name and would give 0x40000000 instead of 0. The new test expects 0x40000000 for the first text and 0 for the second, so it catches both mistakes.

The extra byte deserves more than one value. A space could be lost to trimming, and a NUL could be lost if the text passed through a zero-terminated string on its way to the comparison. The header rules out both, since it asks for the same length and the same bytes, so X, a space and a NUL all have to give 0. I also check the const char* overload on each side of the limit, because it has to find the length by itself.

Four more inputs complete the picture. A view of the first 23 bytes of a 24-byte buffer must still give 0x40000000, because the view's length counts and not the buffer behind it. The first 22 bytes of the name give 0. A text of exactly 23 bytes with a different last letter gives 0 as well, which shows that having the permitted length is not enough to match. VK_RETURN padded with spaces to 24 bytes covers a short known name inside text that is too long.

The threaded test currently makes 4 times 200 times 121 lookups, which is 96,800, and every one of them is a hit in the IRVK table. The header says that the keyboard table is consulted only when the IRVK table has no match, so a VK name and an unknown name exercise the second search too. I add the 146 VK names and 122 misses to each round, which makes 389 lookups per round and 311,200 in total. The number of threads and rounds stays as it is.

The misses are the IRVK names with an X appended, and none of the results is a key name. I build them before any thread starts, so that the loops measure nothing but lookups and the threads share only strings that they read. The IRVK loop keeps starting at entry 1, because entry 0 has code 0, while the VK loop can start at 0 since its codes are never 0. Each thread still counts errors only in its own element of wrong, and the counters are still read after the joins.

@@ -4,8 +4,9 @@
  * name it does not know; KeyNameFromCode goes back from a code to IRVK_ names only and gives null
  * for an unassigned code. The first tests check rules such as exact matching, unique codes and
  * allowed code ranges. Later ones compare both tables entry by entry with lists written out here,
- * so an intended change to a table must be made in these lists too. The last test runs lookups
- * from several threads at once.
+ * so an intended change to a table must be made in these lists too. The names are also held against
+ * kLongestKeyName, the length above which a lookup may reject a name unseen. The last test runs
+ * lookups from several threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,8 @@
         EXPECT_EQ(name.rfind("IRVK_", 0), 0u) << name;
         EXPECT_TRUE(codes.insert(code).second) << name;
         EXPECT_TRUE(names.insert(name).second) << name;
+        // A lookup may reject longer names without comparing them, so no entry may exceed the limit.
+        EXPECT_LE(name.size(), kLongestKeyName) << name;
         // name is a std::string, so this compares the text and not two pointers.
         EXPECT_EQ(KeyNameFromCode(code), name);
         // Code 0 fits neither of the two forms checked below.
@@ -137,6 +140,8 @@
     std::set<uint32_t> codes;
     for (size_t i = 0; i < VkCount(); ++i) {
         EXPECT_EQ(std::string(VkName(i)).rfind("VK_", 0), 0u);
+        // The limit holds for both tables.
+        EXPECT_LE(std::string_view(VkName(i)).size(), kLongestKeyName) << VkName(i);
         // The range keeps VK codes apart from the other results of KeyCodeFromName: never 0, which
         // means unknown, and below 0x10000, the smallest IRVK code other than 0.
         EXPECT_GE(VkCode(i), 0x01u);
@@ -147,6 +152,35 @@
         // its name this way.
         EXPECT_EQ(KeyNameFromCode(VkCode(i)), nullptr);  // the reverse lookup names IRVK keys only
     }
+}
+
+// Lookups right at the length limit, where an early rejection by length could be off by one.
+TEST(KeyVocabulary, LookupsAroundTheLongestName) {
+    // This name has the full length, so the limit is not larger than it needs to be. A longer key
+    // name has to replace it here when kLongestKeyName grows.
+    const std::string longest = "IRVK_DYNAMICPLACEHOLDER";
+    ASSERT_EQ(longest.size(), kLongestKeyName);
+    EXPECT_EQ(KeyCodeFromName(longest), 0x40000000u);
+    EXPECT_EQ(KeyCodeFromName(longest.c_str()), 0x40000000u);
+
+    // One byte more is a different name, whatever the byte is. Text cut to the limit before the
+    // comparison would match here.
+    for (const char extra : {'X', ' ', '\0'})
+        EXPECT_EQ(KeyCodeFromName(longest + extra), 0u) << "extra byte " << static_cast<int>(extra);
+    const std::string buffer = longest + 'X';
+    EXPECT_EQ(KeyCodeFromName(buffer.c_str()), 0u);
+    // The length of the view counts, not that of the buffer behind it.
+    EXPECT_EQ(KeyCodeFromName(std::string_view(buffer).substr(0, kLongestKeyName)), 0x40000000u);
+    EXPECT_EQ(KeyCodeFromName(std::string_view(buffer).substr(0, kLongestKeyName - 1)), 0u);
+
+    // The permitted length alone is not a match.
+    std::string altered = longest;
+    altered.back() = 'S';
+    EXPECT_EQ(KeyCodeFromName(altered), 0u);
+    // A known short name does not match when padding takes it past the limit.
+    std::string padded = "VK_RETURN";
+    padded.resize(kLongestKeyName + 1, ' ');
+    EXPECT_EQ(KeyCodeFromName(padded), 0u);
 }
 
 TEST(KeyVocabulary, ReverseLookupOfUnassignedCodes) {
@@ -474,21 +508,30 @@
     }
 }
 
-// Four threads each look up 121 names 200 times, about 96,800 lookups in all, with no locking on
-// the caller's side.
+// Four threads each look up 121 IRVK names, 146 VK names and 122 unknown names 200 times, 311,200
+// lookups in all, with no locking on the caller's side.
 TEST(KeyVocabulary, ConcurrentLookups) {
+    // Unknown names, which have to miss in both tables. They are built before any thread starts,
+    // and the threads only read them.
+    std::vector<std::string> misses;
+    for (size_t i = 0; i < IrvkCount(); ++i) misses.push_back(std::string(IrvkName(i)) + 'X');
     std::vector<std::thread> threads;
     // One counter for each thread, allocated before any of them starts. A thread writes only its
     // own element, so the counting itself has no data race.
     std::vector<int> wrong(4, 0);
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t, &wrong] {
+        threads.emplace_back([t, &wrong, &misses] {
             // t is captured by value because the loop variable changes while the threads run. The
-            // names start at entry 1, since entry 0 has code 0 and would match even if the lookup
-            // failed.
-            for (int round = 0; round < 200; ++round)
+            // IRVK names start at entry 1, since entry 0 has code 0 and would match even if the
+            // lookup failed. No VK code is 0, so the VK names start at entry 0.
+            for (int round = 0; round < 200; ++round) {
                 for (size_t i = 1; i < IrvkCount(); ++i)
                     if (KeyCodeFromName(IrvkName(i)) != IrvkCode(i)) ++wrong[t];
+                for (size_t i = 0; i < VkCount(); ++i)
+                    if (KeyCodeFromName(VkName(i)) != VkCode(i)) ++wrong[t];
+                for (const std::string& miss : misses)
+                    if (KeyCodeFromName(miss) != 0) ++wrong[t];
+            }
         });
     // The counters may be read only after every thread has been joined. Checking them here also
     // keeps the gtest macros on the main thread.
